The thermistor calculator works in Celsius or Fahrenheit, but the tests build a table and read the three measured points only in Celsius. A mistake in the Fahrenheit path, or the wrong refusal text for points that lie too close together, would go unnoticed.

Please cover Fahrenheit as well. The default thermistor with its temperatures given in Fahrenheit should get the same load resistor and the same voltages as in Celsius, with matching temperatures. Its points should be read as typed, and a middle point of 68 between 32 and 212 should be refused with the Fahrenheit message.

PointChecks reads its points through a calculator set to Celsius, and the assertion there covers the resistance: "0.3577" has to come back as 357.7 ohms. Nothing in those lines looks at a Fahrenheit temperature. The one spot among these lines that types a Fahrenheit set is the unit-switching test, which fills in 32, 122 and 212 and then calls UpdateTemperatureUnit(false) straight away. That exercises the conversion of the field texts, not a fit or a table made from Fahrenheit input.

This matters because the unit enters the calculation at both ends. The fits work in kelvin, so the typed temperatures have to be converted on the way in, and CreateTable gives its values in the dialog's unit, so they have to be converted on the way out. A wrong offset or factor in the Fahrenheit branch would leave a Celsius table perfectly correct. The string table also holds separate texts, kStrThermPointsCelsius and kStrThermPointsFahrenheit, so the refusal of close points has a branch of its own to get wrong.

I could write a column of expected Fahrenheit values by hand, but the numbers would be opaque, and a reader could not tell a typing slip from a fault. Comparing against Celsius is better. Both calculators describe one physical thermistor, so the proposed load resistor, the number of points and the voltage of each point must agree, while each value must satisfy F = 1.8 C + 32. The rule then stands in the test itself, and the comparison covers every row instead of a few chosen ones.

The inputs have to be truly equivalent for this to hold. The default fields say 0, 50 and 100 whatever unit the constructor receives, so a calculator built with true and left alone would describe a different thermistor. The Fahrenheit side therefore needs a range of 32 to 212 and points at 32, 122 and 212. The unit-switching test already types exactly those values, so I put them in one small function, FahrenheitDefaults, and let that test start from it too. Its starting fields are the same strings as before, so what it checks is unchanged.

For the points, 32, 122 and 212 should be accepted, and the second temperature should come back as 122, since ReadPoints promises temperatures in the dialog's unit. If it returned 50, the reading would have converted too early. Changing the middle point to "68" leaves a gap of 36 degrees from 32, which is below the 45 that the calculator reports as its minimum in Fahrenheit. The call must then return false and show the text of kStrThermPointsFahrenheit. With the present lines, neither set of Fahrenheit points reaches ReadPoints in that place.

Take the middle of the table as an example. At 50 Celsius the sensor has 357.7 ohms, and with 360 ohms as the load the divider gives about 2.492 V. The Fahrenheit table must hold the same voltage step there, with a value close to 122 where the Celsius table has one close to 50. The Celsius table alone says nothing about that 122, and the new comparison does.

The tolerance needs some care. The values are floats that come out of two separate fits, so I do not ask for exact equality and allow 0.05 degrees Fahrenheit. By my estimate, a single voltage step near the middle of this table moves the temperature by roughly 0.19 degrees Fahrenheit, so 0.05 still catches a table that has slipped by one step. The voltages are multiples of the same step, so EXPECT_FLOAT_EQ suits them.

The sizes have to be asserted with ASSERT_EQ before the loop, because the loop indexes both tables with one counter. The test also checks through Shown() that neither calculator brought up a message. I leave the exact 45-degree limit for points alone: whether that value itself is accepted depends on a comparison in the calculator that I would have to check first, and 68 is clearly inside the refused zone.

@@ -33,6 +33,16 @@
     // Number of sink texts already handed out by Shown().
     size_t m_seen = 0;
 };
+
+// The default thermistor with its range and points typed in Fahrenheit: 32, 122 and 212 are the
+// 0, 50 and 100 Celsius of the default fields.
+ThermistorCalc FahrenheitDefaults() {
+    ThermistorCalc calc(true);
+    calc.fields.rangeMin = "32";
+    calc.fields.rangeMax = "212";
+    calc.fields.temperature = {"32", "122", "212"};
+    return calc;
+}
 
 // With the default fields the load resistor is proposed and the table built with no message. With
 // the sensor to ground, values fall as the voltage rises.
@@ -72,6 +82,27 @@
     EXPECT_LE(table.size(), size_t(ThermistorCalc::kMaxPoints));
 }
 
+// One thermistor described in both units: the load resistor and the voltages agree, and each
+// value of the Fahrenheit table is the Celsius one converted.
+TEST_F(ThermistorFixture, FahrenheitMakesTheSameTableInItsOwnUnit) {
+    ThermistorCalc celsius(false);
+    ThermistorCalc fahrenheit = FahrenheitDefaults();
+    ASSERT_TRUE(celsius.FindBestLoadResistor());
+    ASSERT_TRUE(fahrenheit.FindBestLoadResistor());
+    EXPECT_EQ(fahrenheit.fields.loadResistor, celsius.fields.loadResistor);
+
+    std::vector<tq::LookupPoint> inCelsius, inFahrenheit;
+    ASSERT_TRUE(celsius.CreateTable(&inCelsius));
+    ASSERT_TRUE(fahrenheit.CreateTable(&inFahrenheit));
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(inFahrenheit.size(), inCelsius.size());
+    for (size_t i = 0; i < inCelsius.size(); ++i) {
+        EXPECT_FLOAT_EQ(inFahrenheit[i].volts, inCelsius[i].volts) << i;
+        // Less than one voltage step is worth, so a table shifted by a step fails.
+        EXPECT_NEAR(inFahrenheit[i].value, inCelsius[i].value * 1.8 + 32.0, 0.05) << i;
+    }
+}
+
 // The nearest E24 value is taken within the input's own decade. For example, 9800 gives 9100, not
 // 10000, and 1050 gives 1000 because 1100 is farther away.
 TEST(ThermistorStandardResistor, NearestE24OfTheDecade) {
@@ -83,10 +114,7 @@
 // 32..212 Fahrenheit becomes 0..100 Celsius. Range fields are written as whole numbers and table
 // temperatures with one decimal.
 TEST_F(ThermistorFixture, SwitchingTemperatureUnitConvertsTheFields) {
-    ThermistorCalc calc(true);
-    calc.fields.rangeMin = "32";
-    calc.fields.rangeMax = "212";
-    calc.fields.temperature = {"32", "122", "212"};
+    ThermistorCalc calc = FahrenheitDefaults();
     calc.UpdateTemperatureUnit(false);
     EXPECT_EQ(calc.fields.rangeMin, "0");
     EXPECT_EQ(calc.fields.rangeMax, "100");
@@ -169,6 +197,15 @@
     // Without ohms the fields are read as thousands of ohms: "0.3577" becomes 357.7.
     EXPECT_DOUBLE_EQ(ohms[1], 357.7);
 
+    // Fahrenheit points are read as typed, not converted. 32 and 68 are only 36 degrees apart,
+    // which is refused with the Fahrenheit points message.
+    ThermistorCalc inFahrenheit = FahrenheitDefaults();
+    ASSERT_TRUE(inFahrenheit.ReadPoints(&ohms, &temps));
+    EXPECT_DOUBLE_EQ(temps[1], 122.0);
+    inFahrenheit.fields.temperature[1] = "68";
+    EXPECT_FALSE(inFahrenheit.ReadPoints(&ohms, &temps));
+    EXPECT_EQ(Shown(), tq::LoadString(tq::kStrThermPointsFahrenheit));
+
     // A load resistor that is empty or zero stops CreateTable with its own message.
     for (const char* load : {"", "0"}) {
         calc.fields.loadResistor = load;
